Decrypting a large package can take longer than the machine's idle sleep timeout, and nothing tells Windows that work is in progress. An unattended computer can therefore fall asleep halfway through, which stalls the decryption and may cut it off from a network share. While a package is being decrypted, the system should not go to sleep for being idle. Afterwards, whatever the calling thread had asked of the power manager before should apply again.

`Decrypt` creates the `ReplacementFile` and then loops on `reader.Next` until the records run out. The time this takes grows with the package. File reads, file writes and CPU use do not reset the Windows idle timer, so if nobody touches the machine during a long run, the idle timeout can expire in the middle of the loop. The process is then suspended. On resume, a local disk probably carries on where it was, but a handle to a network share may be dead, and the next read or write then fails. The work done so far is lost although the package is sound.

Windows provides `SetThreadExecutionState` for this case. I considered making the call from the loop with `ES_SYSTEM_REQUIRED` alone, which resets the idle timer once per record. That ties the protection to how quickly records arrive, and it covers no slow step after the loop. A continuous request held by a scope guard is simpler. It starts once the temporary file has been created, so a package that is turned away before that point never makes the request. It ends when `Decrypt` is left, whether by return or by exception, including one thrown from the progress callback.

The execution state belongs to the thread, and that thread is the caller's. A call with `ES_CONTINUOUS` replaces the earlier continuous flags instead of adding to them, so a plain set followed by a plain clear would drop a request that the caller already holds. The call returns the previous state, so the guard keeps that value, requests again with those flags included, and puts them back in its destructor. A return value of 0 means that Windows refused. In that case the guard does nothing more and the decryption goes on, because a machine that may sleep is no reason to fail.

Take a thread with no requests, whose state is 0x80000000. Today it stays at that value throughout the loop, and idle sleep is allowed. With the guard, it is 0x80000001 during the loop and 0x80000000 again afterwards. Now take a caller that keeps the display on, with state 0x80000002. The first call returns 0x80000002, the second sets 0x80000003, and the destructor restores 0x80000002. I ask for the system only and not for the display, since a dark screen does not disturb the decryption. A sleep that the user starts is still the user's choice.

`DecryptPackageFile` keeps its signature, and no failure message is involved, so callers need no change. A test can set a display request on its own thread and run a small package. Inside the progress callback it can call `SetThreadExecutionState` with the flags it expects and check that the returned state holds both requests. After the call, the returned state should be the one that the test set at the start. The same check is worth making after a package that fails authentication, because the guard then goes during stack unwinding.

@@ -1,4 +1,6 @@
 #include "security/encrypted_package.h"
+
+#include <windows.h>
 
 #include <new>
 #include <vector>
@@ -84,6 +86,32 @@
   Sha256 sha256_;
 };
 
+// Keeps the system from going to sleep for being idle while it lives: file
+// work does not count as activity, and a long package can outlast the idle
+// timeout. The display may still turn off. The state belongs to the calling
+// thread, so what the caller had requested stays in force meanwhile and is
+// put back at the end. A refusal is ignored: the decryption works without it.
+class IdleSleepBlock {
+ public:
+  IdleSleepBlock() noexcept
+      : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {
+    // The first call replaced the caller's flags; ask again with them.
+    if (previous_ != 0) {
+      ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | previous_);
+    }
+  }
+  ~IdleSleepBlock() {
+    if (previous_ != 0) ::SetThreadExecutionState(ES_CONTINUOUS | previous_);
+  }
+
+  IdleSleepBlock(const IdleSleepBlock&) = delete;
+  IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+ private:
+  // The thread's state before; 0 when the request was refused.
+  EXECUTION_STATE previous_;
+};
+
 // One record's plain bytes, appended to `out`: for format 2 the bytes after
 // its marker, once the reader has taken the marker. The plain buffer grows
 // to the largest chunk and is reused; it is wiped after every chunk, and on
@@ -121,6 +149,8 @@
 
   ReplacementFile out;
   if (!out.Create(destination)) throw PackageError(kCannotCreate);
+  // Held to the end of this function, on every path out of it.
+  const IdleSleepBlock awake;
   ChunkRecord record;
   std::vector<std::uint8_t> ciphertext;
   SecureBuffer<std::uint8_t> plaintext;
